Reports should embed exactly the font face that was asked for. Today the search accepts whatever fontconfig considers nearest, as long as the family name agrees. If the bold face is missing, the regular one silently goes into the PDF under the bold name. The face is also always read as the first one in its file, and its outline format is not checked.

A face should be used only if its weight, slope and TrueType outlines are right, including when it lies inside a font collection or beside an unsuitable copy. Otherwise the existing "not installed" error should appear, or the "could not be read" error for an unreadable file. Asking for the font file should raise these errors too.

The search builds a fontconfig pattern from the family, the weight and the slant, and takes the single answer of FcFontMatch. It then checks three things: that there is a match, that the match has a file, and that its first family name equals the wanted one without regard to case. Weight and slant go into the question, but nothing compares them with the answer.

That matters because FcFontMatch always answers with the nearest face. The comment above the condition already says so for a missing family, and gives the reason for refusing: another face would print other widths than the layout measured. The same reasoning holds for a missing style within the right family, and there the condition lets the wrong face through.

Take a machine that has the regular, italic and bold italic faces of Liberation Sans but not the bold one. A request for the bold face gets one of the others, most likely the regular file. The family comparison gives 0, so that path is returned and remembered. The PDF then probably carries regular outlines and regular widths under the bold name, and nobody is told. The header promises an rtl::Exception when the face is not installed, so this also breaks the documented contract.

There are two related gaps on the loading side. LoadFace calls hb_face_create with face number 0, whatever fontconfig said. In a collection, where one file holds several faces, a pattern whose FC_INDEX is 2 is still opened as face 0. The outline format is not looked at either, so a copy of the face with CFF outlines passes the only test there is, a glyph count other than 0. The embedding is for TrueType, so such data does not belong in it.

The obvious small fix is to read FC_WEIGHT and FC_SLANT back from the matched pattern and compare them. I do not trust that. FcFontMatch prepares its answer with the configuration's font rules, and the rules commonly shipped for synthetic styles mark an artificially emboldened regular face as bold. The pattern would then claim the weight I asked for while the file still holds regular outlines. Comparing PostScript names is tempting too, but it depends on the installed regular faces spelling their names exactly as FontFaceName does, which would still have to be checked.

So I ask the file itself. HarfBuzz is already in use here, and hb_style_get_value reports the weight and the italic state from the font's own tables. A regular face has weight 400 and a bold one 700, so a threshold of 600 separates them without insisting on exact numbers. The same opened face also tells me whether it has a glyf table, which settles the outline question. One predicate, IsFontFace, therefore covers weight, slope and format.

With a strict test, looking at only the nearest face becomes too narrow. If a CFF copy and a TrueType copy of the same face are both installed, fontconfig may rank the CFF copy first, and refusing it alone would report a font as missing although a usable file is there. I therefore gather candidates: first the nearest face, if its family agrees as today, then everything FcFontList knows of that family. Because the nearest face stays first, a machine whose match is already correct keeps the file it gets now.

The listing will usually contain the nearest face a second time. I leave that duplicate in, because it is opened again only after it has been refused once, and the outcome is the same. The listing itself costs one more fontconfig query per face, and since the result is remembered for each face, a successful search runs only once. A separate lazy path would save little and make the order harder to follow.

The location of a face now needs two parts, the file and the number within it, so I keep them together in a small FaceLocation. Fontconfig uses the upper 16 bits of FC_INDEX for a named instance of a variable font, and I mask those off. If someone has a variable font whose default is regular, a request for bold reads weight 400 from the file and is refused, which is right, because the default outlines are what would be embedded. A pattern without an index leaves the number at 0, which is the present behaviour.

With the incomplete family from before, the new search opens the regular file, sees 400 where bold is wanted, and refuses it. The italic face fails on both weight and slope, and the bold italic one has the weight but the wrong slope. No candidate is left, so the existing message that the font is not installed, with its hint at the Debian package, is raised. In the collection example, the stored number 2 reaches hb_face_create, so the third face is the one tested and later embedded.

Errors need some care, because the search now opens files where it used to return only a path. A damaged file would otherwise be reported as not installed, which sends the user in the wrong direction. I remember the first candidate that cannot be opened, and if nothing suitable turns up, I raise the existing message that names that file. If another candidate fits, the damaged one does not matter. The visible difference is that FontFaceFile itself can raise this error, instead of it waiting until the face is loaded.

Remembering the answer has to move along with the location, because both FontFaceFile and LoadFace need the same entry. InstalledFace takes over the mutex and the array, still holds the lock during the search, and still leaves the entry empty when the search throws, so the next call tries again. FontFaceFile keeps its signature and returns just the path. PdfFile calls WriteEmbeddedFont with a font number, a face index and the used bytes, and that call needs no change.

LoadFace opens the remembered location again rather than holding the face from the search. Keeping twelve faces open for the life of the process would be a different trade, and the second opening is cheap. It also means a file that disappears in between is still reported as unreadable, with the same text as now.

A test should pin down that each of the twelve indices yields a file whose own tables agree with FontFaceBold and FontFaceItalic. The more telling cases need a private fontconfig setup: a family without its bold file must raise the not-installed message, a collection must yield the right face, and a CFF copy beside a TrueType one must not be chosen. A truncated font file as the only candidate should produce the message naming that file. Since answers are remembered within the process, these cases probably need separate processes or distinct faces.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed font files and embeds a face in a PDF, reduced to the characters that were
- * printed. FontFaceFile asks fontconfig for the file and remembers the answer. WriteEmbeddedFont
- * loads that file with HarfBuzz, takes widths and metrics from the full face, and writes the
+ * printed. FontFaceFile asks fontconfig where the face may lie, opens those files and remembers the
+ * first one that really holds the face: the wanted weight and slope, with TrueType outlines.
+ * WriteEmbeddedFont loads it with HarfBuzz, takes widths and metrics from the full face, and writes
+ * the
  * subset, the ToUnicode map, the descriptor and finally the font dictionary that ties them
  * together. The set of used bytes steers each of these steps, so widths, glyphs and map describe
  * the same characters.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace report {
 
@@ -37,6 +40,8 @@
 using SubsetInput =
     std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Deleter<FcObjectSet, FcObjectSetDestroy>>;
 
 // Tables a PDF viewer never reads from an embedded TrueType face: text is placed glyph by glyph
 // with the widths of the font dictionary, so shaping, kerning and grid-fitting data only add size.
@@ -46,7 +51,36 @@
     HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'),
 };
 
-QString FindFaceFile(int index) {
+// The weight from which a face counts as bold: a regular face has 400 in its OS/2 table, a bold
+// one 700.
+constexpr float kBoldWeight = 600.0F;
+
+// Where an installed face lies. A font collection holds several faces in one file, so the path
+// alone does not always say which one is meant.
+struct FaceLocation {
+    QString File;
+    unsigned Number = 0; // of the face within the file
+};
+
+// Appends the place of the face a fontconfig pattern describes; a pattern without a file adds
+// nothing.
+void AddLocation(std::vector<FaceLocation>& locations, const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        return;
+    }
+    int number = 0; // stays 0 when the pattern has no index
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &number);
+    // The upper 16 bits name an instance of a variable font. They are cut off, because the
+    // outlines that would be embedded are the default ones of the file. The string belongs to the
+    // pattern, so the path is copied.
+    locations.push_back(FaceLocation{QString::fromUtf8(reinterpret_cast<const char*>(file)),
+                                     static_cast<unsigned>(number) & 0xFFFFU});
+}
+
+// The places where face `index` may lie: the nearest match first, then every installed face of the
+// family. Which of them is the face is decided by the files themselves (see IsFontFace).
+std::vector<FaceLocation> FaceCandidates(int index) {
     const char* family = FontFaceFamily(index);
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -60,31 +94,102 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
+    std::vector<FaceLocation> candidates;
     FcChar8* matched = nullptr;
     // The configuration answers with its nearest face when the family is missing; embedding that
     // one would print other widths than the layout measured.
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch &&
         QString::fromUtf8(reinterpret_cast<const char*>(matched))
-                .compare(QLatin1String(family), Qt::CaseInsensitive) != 0) {
-        throw rtl::Exception(std::string("The font ") + FontFaceName(index) +
-                             " is not installed (Debian package fonts-liberation2)");
-    }
-    // The strings belong to the matched pattern, so the path is copied before that pattern is
-    // released on return.
-    return QString::fromUtf8(reinterpret_cast<const char*>(file));
-}
-
-Face LoadFace(int index) {
-    const QByteArray file = FontFaceFile(index).toLocal8Bit();
+                .compare(QLatin1String(family), Qt::CaseInsensitive) == 0) {
+        AddLocation(candidates, match.get());
+    }
+    // The nearest face can be a copy in a format that cannot be embedded, while a usable copy is
+    // installed beside it. The list may repeat the nearest face, which does no harm.
+    const Pattern wholeFamily(FcPatternCreate());
+    FcPatternAddString(wholeFamily.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const ObjectSet properties(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<const char*>(nullptr)));
+    const FontSet installed(FcFontList(nullptr, wholeFamily.get(), properties.get()));
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        AddLocation(candidates, installed->fonts[i]);
+    }
+    return candidates;
+}
+
+// Opens the face at `location`; empty when the file cannot be read or holds no font there.
+Face OpenFace(const FaceLocation& location) {
+    const QByteArray file = location.File.toLocal8Bit();
     const Blob blob(hb_blob_create_from_file_or_fail(file.constData()));
     // The face keeps its own reference to the file data, so the blob can be released here.
-    Face face(blob ? hb_face_create(blob.get(), 0) : nullptr);
+    Face face(blob ? hb_face_create(blob.get(), location.Number) : nullptr);
     // HarfBuzz returns a face even for data that is not a font; having no glyphs is what gives it
     // away.
-    if (!face || hb_face_get_glyph_count(face.get()) == 0) {
-        throw rtl::Exception("The font file " + file.toStdString() + " could not be read");
+    if (face && hb_face_get_glyph_count(face.get()) == 0) {
+        face.reset();
+    }
+    return face;
+}
+
+// Whether an opened face can be embedded as face `index`. The font's own tables are asked, not the
+// matched pattern: the configuration's rules for synthetic styles may call a regular face bold.
+bool IsFontFace(hb_face_t* face, int index) {
+    // The PDF embeds TrueType outlines; a face with CFF outlines has no glyf table.
+    const Blob outlines(hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f')));
+    if (hb_blob_get_length(outlines.get()) == 0) {
+        return false;
+    }
+    const Font font(hb_font_create(face));
+    const bool bold = hb_style_get_value(font.get(), HB_STYLE_TAG_WEIGHT) >= kBoldWeight;
+    const bool italic = hb_style_get_value(font.get(), HB_STYLE_TAG_ITALIC) > 0.0F;
+    return bold == FontFaceBold(index) && italic == FontFaceItalic(index);
+}
+
+[[noreturn]] void RaiseUnreadable(const QString& file) {
+    throw rtl::Exception("The font file " + file.toLocal8Bit().toStdString() +
+                         " could not be read");
+}
+
+FaceLocation FindFace(int index) {
+    QString unreadable;
+    const std::vector<FaceLocation> candidates = FaceCandidates(index);
+    for (const FaceLocation& candidate : candidates) {
+        const Face face = OpenFace(candidate);
+        if (face && IsFontFace(face.get(), index)) {
+            return candidate;
+        }
+        if (!face && unreadable.isEmpty()) {
+            unreadable = candidate.File;
+        }
+    }
+    // A damaged file may be the very face that is missing, so it is named rather than reported as
+    // not installed.
+    if (!unreadable.isEmpty()) {
+        RaiseUnreadable(unreadable);
+    }
+    throw rtl::Exception(std::string("The font ") + FontFaceName(index) +
+                         " is not installed (Debian package fonts-liberation2)");
+}
+
+// The place of face `index`, searched for once and then remembered.
+FaceLocation InstalledFace(int index) {
+    static std::mutex mutex;
+    static std::array<FaceLocation, kFontFaceCount> faces;
+    // The lock is held during the search too, so threads asking for the same face do not both look
+    // for it. When the search throws, the entry stays empty and the next call tries again.
+    const std::lock_guard lock(mutex);
+    FaceLocation& location = faces.at(static_cast<std::size_t>(index));
+    if (location.File.isEmpty()) {
+        location = FindFace(index);
+    }
+    return location;
+}
+
+Face LoadFace(int index) {
+    const FaceLocation location = InstalledFace(index);
+    Face face = OpenFace(location);
+    // The file was readable when it was found, but it may have been removed since.
+    if (!face) {
+        RaiseUnreadable(location.File);
     }
     return face;
 }
@@ -187,16 +292,7 @@
 } // namespace
 
 QString FontFaceFile(int index) {
-    static std::mutex mutex;
-    static std::array<QString, kFontFaceCount> files;
-    // The lock is held during the search too, so threads asking for the same face do not both look
-    // for it. When the search throws, the entry stays empty and the next call tries again.
-    const std::lock_guard lock(mutex);
-    QString& file = files.at(static_cast<std::size_t>(index));
-    if (file.isEmpty()) {
-        file = FindFaceFile(index);
-    }
-    return file;
+    return InstalledFace(index).File;
 }
 
 void WriteEmbeddedFont(PdfWriter& writer, int object, int index, const UsedBytes& used) {
